The maildir test for duplicate base names says that two different messages under one base are both kept, but it checks only that there are two UIDs and two files. It would still pass if one message's text overwrote the other's, or if both files kept the same base. Make the test fail when either text is lost or the two messages still share a base name.

DuplicateBaseNamesAreRepaired delivers two files to cur/ whose names differ only in the information part, "4000.M1P1.host:2," and "4000.M1P1.host:2,S", each with its own text. After a second sync it expects two messages, two different UIDs, and two names in cur/ and new/ together. The comment claims that both messages are kept, yet none of these conditions looks at a file's content or at its base name. The test therefore counts the results of the repair without checking what the repair is for.

Suppose a faulty repair leaves two files that both hold "Subject: two\n\n2\n". The message count is 2, the UIDs differ and the directory sizes add up to 2, so the present checks pass although the first message is gone. Likewise, if two UIDs were handed out while the names stayed "4000.M1P1.host:2," and "4000.M1P1.host:2,S", the present checks would also accept that, because they never compare the names.

I want a view of the files that answers both questions at once, so I map each message text to the base name of the file that holds it, across cur/ and new/. In the overwritten case the map has one entry instead of 2, and the text "Subject: one\n\n1\n" has a count of 0. In the unrepaired case both texts map to "4000.M1P1.host", and the inequality check fails. Two files of equal text collapse into one entry, which is what exposes a lost message here. The check on the number of files stays beside the new ones, because the map alone would not notice a surplus copy.

I read the files directly instead of going through the mail objects. The fixture has read_all, which gives the texts of all messages, but it gives no file names, so the base names would need a second pass anyway. Raw bytes are also the stricter comparison: a repair should only rename, so the content has to match exactly what was delivered. The base is whatever precedes the colon. A file without an information part, as can occur in new/, has no colon, and then substr takes the whole name, which is correct for it.

I do not assert which of the two messages keeps the name "4000.M1P1.host", nor what the new name looks like. That probably depends on the order in which the directory is read, so pinning it down would make the test fragile. For the same reason the first sync is still only expected to show one message, without saying which. The texts become two local constants, so that the delivered and the expected bytes cannot drift apart. std::map needs no further include, since the storage fixture header already brings it in, just as this file gets vector and string from its fixture.

@@ -42,6 +42,19 @@
 		mailbox_transaction_rollback(&t);
 		return result;
 	}
+	// For each text found in cur/ or new/, the base name (without the information part)
+	// of the file holding it; files of equal text share one entry.
+	std::map<std::string, std::string> bases_by_text()
+	{
+		std::map<std::string, std::string> result;
+		for (const char *d : { "cur", "new" }) {
+			for (const std::string &name : list_dir(d)) {
+				std::string text = read_file(root + "/" + d + "/" + name);
+				result[text] = name.substr(0, name.find(':'));
+			}
+		}
+		return result;
+	}
 	// Lets the directories' modification times move past the last scan.
 	void next_second()
 	{
@@ -156,8 +169,9 @@
 {
 	box = open_box("INBOX");
 	ASSERT_NE(box, nullptr);
-	deliver("cur", "4000.M1P1.host:2,", "Subject: one\n\n1\n");
-	deliver("cur", "4000.M1P1.host:2,S", "Subject: two\n\n2\n");
+	const std::string one = "Subject: one\n\n1\n", two = "Subject: two\n\n2\n";
+	deliver("cur", "4000.M1P1.host:2,", one);
+	deliver("cur", "4000.M1P1.host:2,S", two);
 	// two different messages under one base: both kept, each with its own UID
 	auto msgs = messages(box);
 	EXPECT_EQ(msgs.size(), 1U);
@@ -166,6 +180,12 @@
 	ASSERT_EQ(msgs.size(), 2U);
 	EXPECT_NE(msgs[0].first, msgs[1].first);
 	EXPECT_EQ(list_dir("cur").size() + list_dir("new").size(), 2U);
+	// neither text was lost to the other, and the base is no longer shared
+	auto bases = bases_by_text();
+	EXPECT_EQ(bases.size(), 2U);
+	ASSERT_EQ(bases.count(one), 1U);
+	ASSERT_EQ(bases.count(two), 1U);
+	EXPECT_NE(bases[one], bases[two]);
 	EXPECT_EQ(mailbox_close(&box), 0);
 }
 
